The test for a BASIC file longer than 64 KiB does far more work than it checks. It parses the same six-byte hex line 12,600 times and keeps 300 identical blocks in memory before the listing code sees a byte. Most of that is waste, repeated on every run of the suite. Please make the fixture cheap while the listing still receives the same 75,600 bytes in 300 reads and every present check stays. Please also check that a block read twice lists its line twice, and that the last row before the 64 KiB fault is a whole program line.

The expensive part of AFileLongerThanAMachinesMemoryIsListedTo64KiBAndSaysSo is its setup. The inner loop calls hex("1E 07 00 0A 87 00") for each of 42 lines, and the outer loop repeats that for 300 blocks. That makes 12,600 parses of the same 17 characters, each returning a freshly allocated vector. Each finished block is then copied into blocks by push_back, and blocks itself reallocates as it grows. None of this exercises ProgramRows, because it all happens before rows is called.

The 300 blocks are equal byte for byte, so the test needs 300 reads but not 300 buffers. The reason it builds them all is the shape of rows: it walks a vector of blocks exactly once, so the only way to describe a long file is to hold the whole file. The fix therefore belongs in rows as well as in the test. If only the hex call moved out of the loops, the parsing would go, but the 300 copies would remain.

I give rows a last parameter, times, which defaults to 1 and wraps the existing loop over the blocks. The calls that pass no count make one pass, so they issue the same sequence as today: file_started, one data_read per block, file_ended. I considered a second helper that takes one block and a count, but it would have to duplicate the file_ended callback and the fault handling, or push them into a third function. A defaulted parameter is smaller and keeps the order of the calls in one place. It goes after faults so that calls which pass a fault pointer as their fourth argument keep their meaning.

In the long test, the six-byte line is parsed once, inserted 42 times into one block, and that block is read 300 times. One block is 252 bytes, and 300 reads of it are 75,600 bytes, the same total as now. The blocks also reach data_read with the same boundaries. This matters because 260 blocks come to 65,520 bytes, so the 64 KiB limit still falls 16 bytes into the 261st block. A single 75,600-byte block would be cheaper still, but it would no longer test a limit that is crossed after many reads, and a data block on tape holds at most 255 bytes anyway.

The results of the long test are unchanged. Today lines has 65536 / 6 + 1 entries, which is 10,922 program rows and one fault row, and faults is 1. With the shared block, the listing receives the same bytes in the same pieces, so the same values follow. The cost of the listing itself also stays: the 10,923 strings are still collected, because the size check and the checks on the front and back rows need them. I do not put a figure on the time saved, only on the work that goes away.

Reading one buffer again rests on an assumption: data_read must treat the same address with the same contents as the file's next bytes. ProgramRows holds a file's bytes in its own vector until the file ends, and the span a tape reader hands over is valid only during the call, so this is what real use needs as well. I want a small test for it, so that a failure there is not first seen as a wrong count among thousands of rows.

For that test I use the ASCII line 31 30 20 43 4C 53 0D. Read once, it gives the single row "10 CLS", as the neighbouring test expects. Read twice through the new parameter, it should give "10 CLS" and "10 CLS". Each copy ends with its own 0D, so the second begins a new line and no fault row complicates the expectation. If rows ignored times, only one row would come back and the test would fail.

The long test also gains one check, on the row just before the fault. At present it compares the front row, the back row and the count, so a damaged row next to the limit could go unnoticed. The last whole line ends at byte 65,532, and the four bytes after it give no row, so lines[lines.size() - 2] must be "10 PRINT". The ASSERT_EQ on the size comes first and stops the test on a wrong count, so the index is safe. It is one string comparison, so it costs nothing worth counting.

@@ -21,13 +21,17 @@
 }
 
 // Runs one file through the calls in their order: started, each block as it is read, ended. The
-// callback's view is copied into a string at once, so the rows outlive the call. file_ended's
-// fault count is handed on when the caller gives a place for it.
+// blocks are read `times` times over, so a long file that repeats itself needs only one copy of
+// what it repeats. The callback's view is copied into a string at once, so the rows outlive the
+// call. file_ended's fault count is handed on when the caller gives a place for it.
 std::vector<std::string> rows(ProgramRows& programs, const FileSummary& file,
-                              const std::vector<Bytes>& blocks, std::size_t* faults = nullptr) {
+                              const std::vector<Bytes>& blocks, std::size_t* faults = nullptr,
+                              std::size_t times = 1) {
     programs.file_started(file);
-    for (const Bytes& block : blocks) {
-        programs.data_read(file, block);
+    for (std::size_t pass = 0; pass < times; ++pass) {
+        for (const Bytes& block : blocks) {
+            programs.data_read(file, block);
+        }
     }
     std::vector<std::string> lines;
     const std::size_t found =
@@ -71,6 +75,14 @@
               (std::vector<std::string>{"10 CLS"}));
 }
 
+TEST(ProgramRows, ABlockReadTwiceListsItsLineTwice) {
+    ProgramRows programs(COCO_PROGRAMS);
+    // Both reads hand over the same buffer. The second must still count as the file's next bytes,
+    // which the test of a file past 64 KiB relies on.
+    EXPECT_EQ(rows(programs, file_of_type(0x00, 0xFF), {hex("31 30 20 43 4C 53 0D")}, nullptr, 2),
+              (std::vector<std::string>{"10 CLS", "10 CLS"}));
+}
+
 TEST(ProgramRows, OtherFilesAndAListingWithoutProgramsShowNothing) {
     ProgramRows programs(COCO_PROGRAMS);
     // The bytes are a sound program, so it is the file type alone that keeps them from being
@@ -83,22 +95,20 @@
 
 TEST(ProgramRows, AFileLongerThanAMachinesMemoryIsListedTo64KiBAndSaysSo) {
     ProgramRows programs(COCO_PROGRAMS);
-    std::vector<Bytes> blocks;
-    for (int i = 0; i < 300; ++i) {  // 300 blocks of 42 six-byte lines: 75,600 bytes
-        Bytes block;
-        for (int j = 0; j < 42; ++j) {
-            const Bytes line = hex("1E 07 00 0A 87 00");
-            block.insert(block.end(), line.begin(), line.end());
-        }
-        blocks.push_back(block);
+    const Bytes line = hex("1E 07 00 0A 87 00");
+    Bytes block;
+    for (int i = 0; i < 42; ++i) {
+        block.insert(block.end(), line.begin(), line.end());
     }
     std::size_t faults = 0;
-    const auto lines = rows(programs, file_of_type(0x00, 0x00), blocks, &faults);
+    // One block of 42 six-byte lines, read 300 times: 75,600 bytes.
+    const auto lines = rows(programs, file_of_type(0x00, 0x00), {block}, &faults, 300);
     // 65536 / 6 is 10922 lines, or 65532 bytes. The four bytes left before the limit are a header
     // without text and give no row. Stopping at the limit must not also count as a cut program, so
     // one fault is expected.
     ASSERT_EQ(lines.size(), 65536U / 6 + 1);  // the whole lines within 64 KiB, then the fault
     EXPECT_EQ(lines.front(), "10 PRINT");
+    EXPECT_EQ(lines[lines.size() - 2], "10 PRINT");  // the last whole line before the limit
     EXPECT_EQ(
         lines.back(),
         "fault in the program at byte 65536 (file 3): the program runs past the 64 KiB a machine holds; the "
